StrokeOutline rejects non-finite points, but it accepts finite coordinates near the top of double's range, and also an infinite width. The stroking arithmetic then overflows, so the function can report success with NaN or infinite points in the outline. It should return false and leave the outline untouched for coordinates or widths too large to stroke safely, even where some of those succeed today, so that callers stroke through Qt.

StrokeOutline checks each input point with std::isfinite and returns false if either coordinate fails. That test only covers the input values, not what is computed from them. The comment on the stroker says that it offsets each segment by half the width with QLineF's own arithmetic, which means subtracting coordinates and scaling by lengths. Two finite doubles can have an infinite difference, so a polyline can pass the check and still overflow afterwards. The width has a similar hole: the only test is !(width > 0), which replaces zero, negative and NaN widths by 1 but lets infinity through.

Take the points (-1e308, 0) and (1e308, 0) with width 2. Both points are finite, so they pass today. The segment's dx is 2e308, which is infinite in a double, and scaling a vector of infinite length to the offset 1 divides infinity by infinity. The offset points therefore probably come out as NaN in an outline that the caller is told to fill. With the new check, 1e308 is above the limit of 1e100 and the function returns false at the first point. For (0, 0) and (10, 0) with an infinite width, the present lines go on with an infinite offset, whereas the new width check returns false before the loop starts.

I considered testing the finished outline for non-finite points instead. That would catch the result, but only after the overflow has already gone through QLineF, and an overflow in an intermediate product could select the wrong join without leaving a trace in the points. Testing only the length of each segment is also too weak, because adding a finite offset vector to a large coordinate can overflow as well. A bound on the inputs covers all these sums and products in one place. At 1e100, a product of two differences is around 1e200, far below the maximum of about 1.8e308.

The comparison std::abs(value) <= kLargest is false for NaN and for both infinities, so it replaces std::isfinite without losing anything. The width check comes after the default of 1, so a NaN width still becomes 1 as it does now. Both returns happen before outline is assigned, which keeps it untouched. One visible difference is that coordinates or widths between 1e100 and the overflow region, which may stroke correctly today, now also return false. The header already tells callers to stroke through Qt when they get false, and fast_graph.cpp uses the result as a condition, so this should be safe. No real chart comes near that size.

A test should pin down that the 1e308 polyline and the infinite width both return false, and that an outline filled beforehand keeps its contents. It should also confirm that a polyline with coordinates of exactly 1e100 is still accepted, since the bound is inclusive, and that a NaN width gives the same outline as width 1. The existing pixel tests probably use ordinary chart sizes, so they should not notice the limit.

@@ -8,6 +8,23 @@
 
 namespace velmarine {
 namespace {
+
+// The largest coordinate and width stroked here. Stroking adds and subtracts
+// coordinates and multiplies their differences in pairs: up to this size the
+// sums and products stay far inside the range of double. Near the top of that
+// range the difference of two finite coordinates can already be infinite, and
+// the outline would get points that are not finite.
+constexpr double kLargest = 1e100;
+
+// Whether a coordinate or a width can be stroked without overflow; false for
+// NaN and the infinities too.
+bool WithinRange(double value) {
+    return std::abs(value) <= kLargest;
+}
+
+bool WithinRange(const QPointF& p) {
+    return WithinRange(p.x()) && WithinRange(p.y());
+}
 
 // Qt's stroker goes along one side of the line and back along the other,
 // offsetting each segment by half the width and joining the offset segments
@@ -133,12 +150,14 @@
 bool StrokeOutline(const QPointF* points, qsizetype count, double width, Qt::PenCapStyle cap,
                    QPolygonF& outline) {
     if (!(width > 0)) width = 1;  // as QPainterPathStroker::setWidth
+    // Too large to offset without overflow: left to Qt, as are such points.
+    if (!WithinRange(width)) return false;
     // The polyline as a path holds it: repeated points once.
     std::vector<QPointF> line;
     line.reserve(static_cast<std::size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
         const QPointF& p = points[i];
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
+        if (!WithinRange(p)) return false;
         if (line.empty() || line.back() != p) line.push_back(p);
     }
     if (line.size() < 2 || line.front() == line.back()) return false;
